Access keys go wrong in three edge cases. When two controls on a window share a key and one of them is hidden or disabled, that control still takes its turn at Alt+key, so some presses do nothing. Keys set on a site before its control is attached are stored but never react, even after Attach. A character given twice, as in "aA", gives a control an extra turn at a shared key. A press should reach a control that can answer it, keys set early should work once the control is attached, and repeats should count once. AccessKeys() should keep returning what it returns today.

SetAccessKeys makes one QShortcut per character on the control's window, and the decision whether the control may answer is taken inside the fire lambda, when the press has already arrived. If the control is hidden or disabled at that moment, the lambda emits nothing. That is right for this control, but the press is already spent.

The trouble is how Qt chooses a target. The shortcut is a child of the window and has the context Qt::WindowShortcut, so Qt judges it by the window and knows nothing about the control behind it. A hidden control's shortcut is therefore as good a match as a visible one's. When two shortcuts have the same sequence, Qt hands each press to one of them in turn, as the comment above the two connect calls says.

Take control A with the key "e", hidden, and control B with the key "E", visible, on one window. Both strings become "e", and both sites create an enabled Alt+E shortcut. Under the present lines one press goes to A, where control->isVisible() is false and nothing is emitted, and the next goes to B. The user sees a key that works every second time. A menu or action of the window with the same key probably suffers in the same way, since Qt matches those as shortcuts too.

The second gap is in Attach. It stores the control and reparents the site, and nothing more. SetAccessKeys without a control stores the lower-case string and returns before it creates a shortcut. The form code builds a site with a null control and attaches the frame afterwards, and a frame that has its site from the start may well set its access keys in between. With "G" set before Attach, AccessKeys() gives "g" for good, yet no Alt+G shortcut ever exists unless somebody sets the keys again.

The third case is a repeated character. "aA" is stored as "aa", and the loop only skips spaces and nulls, so it creates two Alt+A shortcuts for one control. Alone that is harmless, because activatedAmbiguously is connected to the same lambda and one press still emits once. If a second control also uses "a", however, Qt has three candidates, and the first control gets two turns out of three.

For the hidden control the remedy is to make the shortcut itself disabled while the control cannot answer. Qt passes over a disabled shortcut when it picks among identical sequences, so A no longer takes a turn and every Alt+E reaches B. Forwarding the press from A's lambda to some other site would be the alternative, but a site does not know the other sites on its window, and it could do nothing for a menu or an action.

Something then has to notice when the control changes. I could update the shortcuts in the site's own SetVisible and SetEnabled, but that misses a host that calls QWidget::setVisible directly, and it misses a hidden tab page or a disabled parent. Qt sends Show, Hide and EnabledChange to the affected child widgets as well, and by the time they arrive isVisible() and isEnabled() already give the new answers. An event filter on the control therefore covers the ancestors too.

I put the filter into a small QShortcut subclass, AccessKeyShortcut, local to this file. Each shortcut watches the control and sets its own enabled state, once in its constructor and again on each of the three events. This fits the existing ownership: the vector holds QPointer<QShortcut>, DropShortcuts deletes the objects, and QObject removes an event filter when the filter object dies. A separate watcher owned by the site would need a member of its own and would have to be moved whenever Attach changes the control. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting through &QShortcut::activated works unchanged.

The filter must not alter what the control sees, so it passes its result through QShortcut::eventFilter and consumes nothing. It also stores no pointer to the control. It works on the watched object it is handed, which is always the control, because the filter is installed nowhere else.

I keep the check in the lambda. Another event filter on the same control may consume a Hide or EnabledChange event before the shortcut sees it, and then the shortcut would stay enabled. In that case the check still prevents AccessKeyPressed from being emitted for a control that cannot answer. Both places ask the same question through AnswersAccessKeys, so they cannot drift apart.

For Attach, calling SetAccessKeys(accessKeys) after the reparenting is enough. The stored string is already in lower case, so lowering it again leaves it as it is, and the call drops any shortcuts before it creates new ones. With "G" set early, Attach(frame) now creates Alt+G on the frame's window. If a site is attached to a second control, the shortcuts made for the first one are deleted instead of staying on its window. Attaching null deletes them too and then returns at the existing control check.

Repeated characters are filtered in ShortcutKeys, which also takes over the skipping of spaces and nulls. For "aA" the stored text remains "aa", so AccessKeys() answers as before, but only one shortcut is created. I leave accessKeys itself alone because a control may compare what it set with what it reads back. The order of the remaining characters is kept.

One visible consequence is that Alt+key for a hidden or disabled control no longer activates its shortcut at all. Until now the shortcut was activated and the lambda ignored it. AccessKeyPressed is not emitted in either case, so a control notices no difference. A control whose window is not shown yet starts with disabled shortcuts, and the Show event that reaches it with the window enables them.

A test should place two controls with the same key on a shown, active window, hide one, and expect several presses in a row all to arrive at the other. Showing the first again should bring back the taking of turns, and the same check is worth making with a disabled control and with a hidden parent. Another test should set "G" on a site without a control, attach one, and expect AccessKeyPressed with 'g'. The last should set "aA", find one shortcut on the window, and read "aa" back from AccessKeys().

@@ -3,16 +3,74 @@
  * null control: getters then return 0 or false and setters do nothing. That happens before Attach
  * or after the widget is destroyed. The host-side setters change a value and emit AmbientChanged
  * only when it differs. Access keys become Alt shortcuts on the control's window; they are rebuilt
- * on each SetAccessKeys and deleted with the site. PropertyChanged raises the dirty flag that the
- * host reads and clears after saving.
+ * on each SetAccessKeys and on Attach, and deleted with the site. Keys set before Attach are kept
+ * until there is a control. A shortcut is enabled only while its control is visible and enabled,
+ * so a control that cannot answer leaves the key to others on the window. PropertyChanged raises
+ * the dirty flag that the host reads and clears after saving.
  */
 #include "platform/widget/widget_site.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 
 namespace quorvane {
+
+namespace {
+
+// Unlike the host's own flags in Visible() and Enabled(), both of these reflect the ancestors.
+bool AnswersAccessKeys(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The characters of `keys` that get a shortcut, in their order: spaces and nulls are skipped, and
+// a repeated character counts once, so that a control does not compete with itself for a key.
+QString ShortcutKeys(const QString& keys)
+{
+    QString result;
+    for (const QChar key : keys) {
+        if (key.isSpace() || key.isNull() || result.contains(key))
+            continue;
+        result += key;
+    }
+    return result;
+}
+
+// The Alt+key shortcut of one access key. It sits on the window, so Qt alone would let it take
+// presses while the control is hidden or disabled. It therefore watches the control and disables
+// itself for that time; Qt passes over a disabled shortcut when several have the same key.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class AccessKeyShortcut : public QShortcut {
+public:
+    AccessKeyShortcut(Qt::Key key, QWidget* window, QWidget* control)
+        : QShortcut(QKeySequence(Qt::ALT | key), window)
+    {
+        setContext(Qt::WindowShortcut);
+        control->installEventFilter(this);
+        setEnabled(AnswersAccessKeys(*control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // These also arrive when an ancestor changes, and the widget's state is already the
+            // new one. The filter is installed on the control only, hence the cast.
+            setEnabled(AnswersAccessKeys(*static_cast<const QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 WidgetSite::WidgetSite(QWidget* control, const QString& displayName, FontRef ambientFont)
     : ControlSite(control), control(control), displayName(displayName), ambientFont(std::move(ambientFont))
@@ -35,6 +93,9 @@
     control = newControl;
     // Reparenting ties the site's lifetime to the new control.
     setParent(newControl);
+    // Keys set before there was a control get their shortcuts now; those made for an earlier
+    // control are dropped.
+    SetAccessKeys(accessKeys);
 }
 
 void WidgetSite::PropertyChanged(const QString& key)
@@ -87,7 +148,7 @@
 void WidgetSite::DropShortcuts()
 {
     // A shortcut already destroyed along with its window reads as null through its QPointer, and
-    // deleting null does nothing.
+    // deleting null does nothing. Its event filter on the control goes with the shortcut.
     for (const QPointer<QShortcut>& s : shortcuts)
         delete s.data();
     shortcuts.clear();
@@ -98,26 +159,25 @@
     DropShortcuts();
     // The keys are stored in lower case to match the lower-case key that AccessKeyPressed carries.
     accessKeys = keys.toLower();
+    // Without a control the keys are only kept; Attach calls this again to make the shortcuts.
     if (!control)
         return;
     QWidget* window = control->window();
-    // For "aB " this makes Alt+A and Alt+B; the space is skipped.
-    for (const QChar key : std::as_const(accessKeys)) {
-        if (key.isSpace() || key.isNull())
-            continue;
+    // For "aB A" this makes Alt+A and Alt+B; the space and the second A are skipped.
+    const QString shortcutKeys = ShortcutKeys(accessKeys);
+    for (const QChar key : shortcutKeys) {
         // The upper-case character's code serves as the Qt key, since Qt's letter keys equal the
         // upper-case codes.
         const auto qtKey = static_cast<Qt::Key>(key.toUpper().unicode());
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | qtKey), window);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut = new AccessKeyShortcut(qtKey, window, control);
         auto fire = [this, key] {
-            // Checked at each press rather than when the keys are set, because visibility and
-            // enabled state can change later; isVisible and isEnabled here also reflect the
-            // ancestors.
-            if (control && control->isVisible() && control->isEnabled())
+            // The shortcut is normally disabled already when the control cannot answer. The check
+            // stays because another event filter on the control may consume the event that would
+            // have told the shortcut.
+            if (control && AnswersAccessKeys(*control))
                 emit AccessKeyPressed(key);
         };
-        // Two controls with one key: Qt hands the press to one at a time.
+        // Two controls with one key, both able to answer: Qt hands the press to one at a time.
         connect(shortcut, &QShortcut::activated, this, fire);
         connect(shortcut, &QShortcut::activatedAmbiguously, this, fire);
         shortcuts.emplace_back(shortcut);
